When a request body is built, attached files whose path merely contains "temp.zip" are deleted from the submission's folder, so a later rebuild loses them. Conversely, a working archive left among the SDK's own files by a killed process is uploaded as if it were an attachment. Attachments should survive being attached, and such a leftover should not be sent.

attachDataToHttpBodyFromFileUrl ends by removing its argument whenever the path contains the substring "temp.zip". That rule is meant for the archive that zipThenAttachDataToHttpBodyFromFileUrl packs, but the function also receives attachments that are sent without packing. It cannot tell the two apart, because a substring of the path does not say who made the file. The function that packs the archive knows its exact path and already removes it when packing fails, so ownership of that file is split between two functions.

Take an attached file "user_attachments/mytemp.zip" that is sent as it is. Under the present lines its bytes are appended to the body and then the copy in the submission's folder is deleted. The first body is right, but if it is cut short and has to be written again, the file is gone. With removal done only by the packing function, the same file is appended and stays in place. A packed file such as "system_logs.txt" behaves as before: its archive is appended, whatever its size, and is then removed.

The second half is the opposite confusion. The archive of an SDK file is packed into "tarvik_attachments", and a process killed between packing and removal leaves "temp.zip" there. A submission loaded from disk lists every file that this folder holds, so addAllAttachedFiles meets the leftover as an ordinary entry. If another SDK file is packed earlier in the same loop, the leftover's path is reused and then removed, and the entry probably ends up as a part with no data. Otherwise stale contents go out next to the real file. I skip an entry when isTarvikFile accepts it and its last path component is exactly "temp.zip". A host file with that name in "user_attachments" fails the first test and is still attached. I skip before anything is written for the entry, so it does not even leave the bare CRLF that a refused file leaves.

I considered tightening the check in attachDataToHttpBodyFromFileUrl to an exact file name, but a host attachment may itself be called "temp.zip" and would still be deleted. Passing an extra flag would change a private declaration in the header for no gain. Removing the archive after the zipped branch needs neither: one call covers success, refusal and failed packing, and a caught Tarvik_ZipException reaches it too. Deleting the leftover up front is unnecessary, since skipping it is enough to keep it out of the body.

A test should attach a host file named "temp.zip", build the request, and check that the bytes are in the body and the copy still exists. A second test should put a "temp.zip" into "tarvik_attachments" of a submission loaded from disk and check that the body has no part with that filename. It is also worth asserting that no archive remains after a text file has been packed, both for an SDK file and for a host file refused by the size limit.

@@ -351,6 +351,12 @@
 
 void TVKSubmissionRequestBuilder::addAllAttachedFiles() {
     for (const std::string& url : submission_->attachedFilesUrls()) {
+        // A process killed while packing leaves its archive among the SDK's files, and a
+        // submission loaded from disk lists whatever that folder holds. The leftover is no
+        // attachment: the file it was packed from is listed itself.
+        if (isTarvikFile(url) && lastPathComponent(url) == "temp.zip") {
+            continue;
+        }
         std::string extension = pathExtension(url);
         std::string contentType = contentTypeByFileExtension(extension);
         std::string fileName = lastPathComponent(url);
@@ -399,13 +405,15 @@
         logToConsoleIfDebug(
             fmt::format("Tarvik Error -- FAILED to zip file: {} \n {}", fileUrl, error.what()));
     }
+    // A zip that fails or throws leaves the file out, with no header and no data; only the
+    // trailing CRLF is written.
     if (zipped) {
         attachDataToHttpBodyFromFileUrl(archive);
-    } else {
-        // A zip that fails or throws leaves the file out, with no header and no data; only the
-        // trailing CRLF is written.
-        TVKFileHelper::removeFileAtPath(archive);
-    }
+    }
+    // Removed here, by the function that made it, whether it was attached, refused or only half
+    // written. The attached files themselves stay: a body that was cut short is built from them
+    // again.
+    TVKFileHelper::removeFileAtPath(archive);
 }
 
 void TVKSubmissionRequestBuilder::attachDataToHttpBodyFromFileUrl(const std::string& fileUrl) {
@@ -419,11 +427,6 @@
         appendString(attachedFileHeaderLine_);
         TVKFileHelper::appendFileAtPath(fileUrl, submission_->httpBodyFilePath());
     }
-    // Removes the temporary archive made by zipThenAttachDataToHttpBodyFromFileUrl once it has
-    // been appended or refused.
-    if (fileUrl.find("temp.zip") != std::string::npos) {
-        TVKFileHelper::removeFileAtPath(fileUrl);
-    }
 }
 
 }  // namespace tarvik
